Dialogs follow the user's Xft.dpi X resource, but their colours and font family are fixed in the program. Someone with a dark desktop or weak eyesight gets light grey windows in sans-serif and cannot change that. Let users set both through X resources: ZrToolkit.window, field, button, border, text, focus, highlight and highlightText (each with the ZrToolkit prefix) for the eight colour roles, and ZrToolkit.fontFamily for the font. A resource that is unset, empty or not a valid colour must leave the present colour in place. Without these resources dialogs look as they do today, and DPI detection keeps its results.

Today the only X resource that dialogs respect is Xft.dpi. ScreenDpi takes the string from XResourceManagerString, builds a database from it, looks up that one value and destroys the database. The colours come straight from kPalette, and the font is always opened with the literal family "sans-serif". A user who has set up a dark desktop, or who needs stronger contrast, therefore has no way to influence a dialog except through its size.

The information is already within reach. The resource string belongs to the connection that the constructor works on, and the code to parse it sits in ScreenDpi. What is missing is a way to ask for more than one value and to keep the database alive while the answers are in use. XrmGetResource returns a pointer into the database, so a helper that destroys the database before returning the pointer would hand out freed memory.

I therefore want a small class, ResourceDatabase, that owns the database for one scope. Its constructor parses the string if the server has one, its destructor frees the result, and Find returns the value or null. ScreenDpi can then use the same class, which removes its manual cleanup and leaves a single place in this code that deals with Xrm.

Xlib also offers XGetDefault, which looks tempting because it is a single call. It merges in other sources, such as defaults files in the home directory, and it keeps a database attached to the display. The present DPI lookup reads only the string held by the server, and I want colours and DPI to come from the same source. Building on the existing calls keeps that consistent.

The names need some care, because X resources allow loose bindings. Many users have lines such as "*background: black" or "*font: fixed", meant for terminals. If I named my resources background and font, those lines would suddenly restyle dialogs for people who never asked for it. The role names from ZrColor, such as window, field and highlightText, avoid the common ones, and fontFamily avoids font. A loose line that uses exactly one of my names would still match, which is how resources are meant to work.

XrmGetResource wants a class string as well as a name. For Xft.dpi the class stays "Xft.Dpi", because a user may have written it that way and it works today. For the new resources I pass the name as its own class. A shared class for all colours would let one line paint window and text alike, and that would only produce unreadable dialogs.

Each resource name belongs next to its default in kPalette. The table is in ZrColor order and GetColor indexes m_colors by the enum value, so a second table of names would be one more thing to keep in the same order. With the name in the entry, a role, its default and its resource cannot drift apart.

For parsing I use XParseColor, which accepts the forms X users know: hexadecimal values, rgb: specifications and the server's colour names. A name that the server does not know makes XParseColor return zero, and then the built-in colour applies. The constructor calls AdoptErrors before any of this happens, so a protocol error from such a lookup would be dropped rather than reach the player's handler.

Take a server whose resource string holds "ZrToolkit.window: #202020" and nothing else. Under the present lines the Window colour is requested as 0xefef for red, green and blue, whatever the resource says. Under the new lines XParseColor fills each component with 0x2000, since the short hexadecimal form sets the high bits and pads with zeros, and that is what XftColorAllocValue receives. The Text role has no resource in this example, so it stays at 0x1a1a, and the text becomes nearly invisible on that window. I leave this to the user, who has to choose a matching text colour as well; guessing a contrasting one would override a deliberate choice elsewhere.

Now take "ZrToolkit.window: #20202", which has five digits. That is no valid colour, so XParseColor fails and the window keeps 0xefef. The same holds for an empty value, because Find treats an empty string as unset. For Xft.dpi this makes no difference: std::atof on an empty string gives 0 today, the check for a positive value fails, and the physical size of the screen is used. With null from Find the code reaches the same place.

For the font I put the user's family first in the pattern and "sans-serif" second. Fontconfig then prefers the user's family and falls back to the present one if it is not installed. Should that open still fail, OpenFont makes exactly the call that is made today, so a bad resource cannot cause the failure in Open that reports no font for dialogs. The size remains kFontPixelsAt96Dpi times m_scale, so at 192 DPI the text is 24 pixels with either family. I add no resource for the size, because control sizes probably follow the scale and larger text alone would probably no longer fit.

The constructor parses the resource string once through ScreenDpi and once for its own lookups. Sharing one object would need another signature for ScreenDpi, which is public and is called by the tests with just a display and a screen number. The string is usually small and a connection is opened once per modal run, so the second parse is acceptable. It also means that a change made with xrdb takes effect at the next dialog, because Xlib reads the string when a connection opens.

Nothing changes in how colours are allocated or released. The loop still counts successes in m_allocatedColors and stops at the first failure, and only the values passed to XftColorAllocValue can differ. The alpha stays at 0xffff, since X resource colours carry none and a translucent dialog background is not wanted.

A test should set the RESOURCE_MANAGER property on the root window, open a new connection and check the colour field of GetColor. Useful cases are a valid window colour, an invalid one that keeps 0xefef, and one role set while its neighbours keep their defaults, which guards the order of the table. An unknown font family should still give a usable font. The existing expectations of about 96 DPI without the resource and 192 on a fresh connection with it cover the rewritten lookup in ScreenDpi.

@@ -10,24 +10,29 @@
 namespace {
 // Dialog text is 9 points, 12 pixels at 96 DPI.
 constexpr double kFontPixelsAt96Dpi = 12.0;
+// The user may prefer another family; this one stays the fallback.
+constexpr char kFontFamily[] = "sans-serif";
+constexpr char kFontFamilyResource[] = "ZrToolkit.fontFamily";
 constexpr double kBaseDpi = 96.0;
 // Below 1 text gets unreadable; above 4 no screen needs it.
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 4.0;
 
-struct Rgb {
+struct PaletteEntry {
+    const char* resource; // the X resource that overrides the colour
     unsigned short r, g, b;
 };
-// In ZrColor order.
-constexpr Rgb kPalette[] = {
-    {0xefef, 0xefef, 0xefef}, // Window
-    {0xffff, 0xffff, 0xffff}, // Field
-    {0xe0e0, 0xe0e0, 0xe0e0}, // Button
-    {0x8080, 0x8080, 0x8080}, // Border
-    {0x1a1a, 0x1a1a, 0x1a1a}, // Text
-    {0x3030, 0x7070, 0xd0d0}, // Focus
-    {0x3030, 0x7070, 0xd0d0}, // Highlight
-    {0xffff, 0xffff, 0xffff}, // HighlightText
+// In ZrColor order. The resource names stay clear of "background", "font" and
+// the like, which users set for all programs with a loose "*" binding.
+constexpr PaletteEntry kPalette[] = {
+    {"ZrToolkit.window", 0xefef, 0xefef, 0xefef},        // Window
+    {"ZrToolkit.field", 0xffff, 0xffff, 0xffff},         // Field
+    {"ZrToolkit.button", 0xe0e0, 0xe0e0, 0xe0e0},        // Button
+    {"ZrToolkit.border", 0x8080, 0x8080, 0x8080},        // Border
+    {"ZrToolkit.text", 0x1a1a, 0x1a1a, 0x1a1a},          // Text
+    {"ZrToolkit.focus", 0x3030, 0x7070, 0xd0d0},         // Focus
+    {"ZrToolkit.highlight", 0x3030, 0x7070, 0xd0d0},     // Highlight
+    {"ZrToolkit.highlightText", 0xffff, 0xffff, 0xffff}, // HighlightText
 };
 // Xlib's default answer to a protocol error is to print it and exit, which
 // inside a player would end the player over one stale window id of a dialog.
@@ -66,6 +71,54 @@
         if (slot.load() == display) slot.store(nullptr);
     if (--g_openDisplays == 0) XSetErrorHandler(g_previousHandler);
 }
+
+// The X resources the server held when the connection was opened.
+class ResourceDatabase {
+public:
+    explicit ResourceDatabase(Display* display) {
+        if (const char* resources = XResourceManagerString(display)) {
+            XrmInitialize();
+            m_db = XrmGetStringDatabase(resources);
+        }
+    }
+    ~ResourceDatabase() {
+        if (m_db) XrmDestroyDatabase(m_db);
+    }
+    ResourceDatabase(const ResourceDatabase&) = delete;
+    ResourceDatabase& operator=(const ResourceDatabase&) = delete;
+
+    // Null when unset or empty; otherwise valid as long as this object lives.
+    const char* Find(const char* name, const char* className) const {
+        char* type = nullptr;
+        XrmValue value{};
+        if (!m_db || !XrmGetResource(m_db, name, className, &type, &value)) return nullptr;
+        return value.addr && *value.addr ? value.addr : nullptr;
+    }
+
+private:
+    XrmDatabase m_db = nullptr;
+};
+
+// The user's colour for the entry when it is set and valid, else our own.
+XRenderColor PaletteColor(Display* display, Colormap colormap, const ResourceDatabase& resources,
+                          const PaletteEntry& entry) {
+    XColor parsed{};
+    const char* spec = resources.Find(entry.resource, entry.resource);
+    if (spec && XParseColor(display, colormap, spec, &parsed))
+        return {parsed.red, parsed.green, parsed.blue, 0xffff};
+    return {entry.r, entry.g, entry.b, 0xffff};
+}
+
+XftFont* OpenFont(Display* display, int screen, const ResourceDatabase& resources, double pixels) {
+    if (const char* family = resources.Find(kFontFamilyResource, kFontFamilyResource)) {
+        XftFont* font = XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, family, XFT_FAMILY,
+                                    XftTypeString, kFontFamily, XFT_PIXEL_SIZE, XftTypeDouble,
+                                    pixels, nullptr);
+        if (font) return font;
+    }
+    return XftFontOpen(display, screen, XFT_FAMILY, XftTypeString, kFontFamily, XFT_PIXEL_SIZE,
+                       XftTypeDouble, pixels, nullptr);
+}
 } // namespace
 
 int ZrX11Display::DroppedErrors() {
@@ -103,10 +156,10 @@
     int renderError = 0;
     XRenderQueryExtension(display, &renderEvent, &renderError);
     m_scale = std::clamp(ScreenDpi(display, m_screen) / kBaseDpi, kMinScale, kMaxScale);
-    m_font = XftFontOpen(display, m_screen, XFT_FAMILY, XftTypeString, "sans-serif", XFT_PIXEL_SIZE,
-                         XftTypeDouble, kFontPixelsAt96Dpi * m_scale, nullptr);
-    for (const Rgb& rgb : kPalette) {
-        const XRenderColor rc{rgb.r, rgb.g, rgb.b, 0xffff};
+    const ResourceDatabase resources(display);
+    m_font = OpenFont(display, m_screen, resources, kFontPixelsAt96Dpi * m_scale);
+    for (const PaletteEntry& entry : kPalette) {
+        const XRenderColor rc = PaletteColor(display, GetColormap(), resources, entry);
         if (!XftColorAllocValue(display, GetVisual(), GetColormap(), &rc,
                                 &m_colors[m_allocatedColors]))
             break;
@@ -124,17 +177,10 @@
 }
 
 double ZrX11Display::ScreenDpi(Display* display, int screen) {
-    if (const char* resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources)) {
-            char* type = nullptr;
-            XrmValue value{};
-            double dpi = 0;
-            if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-                dpi = std::atof(value.addr);
-            XrmDestroyDatabase(db);
-            if (dpi > 0) return dpi;
-        }
+    const ResourceDatabase resources(display);
+    if (const char* value = resources.Find("Xft.dpi", "Xft.Dpi")) {
+        const double dpi = std::atof(value);
+        if (dpi > 0) return dpi;
     }
     const int mm = DisplayWidthMM(display, screen);
     if (mm > 0) return DisplayWidth(display, screen) * 25.4 / mm;
